The helper that runs the program once can misreport how a run ended. A failed fork looks like a clean exit with status 0. A run killed for taking over a minute looks like one killed by any other SIGKILL. A program that could not be executed shows up as exit status 127, and an address-space cap that was not applied goes unnoticed. Each ending should be reported as what it was, in every check that judges a run, and the reporting itself should be tested. Otherwise the hostile-file checks can pass or mislead without the program having run.

The tests rest on one helper, RunProgram, which forks, caps the address space, redirects the output, executes the server and polls until the child ends. Everything the checks know about how a run ended comes from the Outcome it returns, mostly from the bool exited and the int status. I want to make that result trustworthy, because a check for "never a signal" is worth only as much as the code that decides what a signal is.

The worst case is a fork that fails. Then pid is -1, the branch for pid == 0 is skipped, and the parent calls wait4 with -1, which means any child. With no child to wait for, wait4 returns -1, the loop condition compares that with 0 and ends at once, and the local status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit.

That false success passes the ASSERT in SetUp and the status check of the symlink test. Any other failure of wait4 takes the same path, because the loop treats -1 like a reaped child. Both need an ending of their own that no success check can match.

The second weakness is the deadline. A child that passes 60 seconds is killed with SIGKILL, and the outcome then carries exited false and status 9. A program killed by the kernel for memory gives the same pair. Both fail the check, which is right, but the message "ended by signal 9" sends the reader looking for a crash or memory trouble when the program was in fact stuck.

Third, the child's own setup can fail. It ends with 126 when it cannot open the output files and with 127 when execv returns, and both arrive as ordinary exit statuses. The setrlimit result is ignored altogether, as its comment admits. If the cap were not applied, the memory bound on resident size would still be checked, but the run under a capped address space would silently not be one.

I considered keeping the two fields and adding flags for the timeout and the failed start. Every check would then have to look at several fields in the right order, and forgetting one would bring the ambiguity back. An enum with a status, a reason and a printing function is also possible, but it is a lot of machinery for a value that is only compared and printed. A single text, ending, does both: "exited with status 2", "ended by signal 11", "passed the time limit", or a text that begins "did not run:". A comparison against it fails with the full explanation already in the message.

For the child's setup I also thought of a close-on-exec pipe that carries errno back to the parent. It is exact, but it adds a good deal of descriptor handling. Exit statuses 125, 126 and 127 are enough here, since the hostile-file cases expect only 1 and 2 and the successful runs expect 0. The cost is that a command which itself exits with one of those three is reported as not having run. That is still a failure, so no check is weakened by it.

The cap needs care once its result is checked. Today setrlimit asks for 1500000 × 1024 bytes as both limits, and in an environment whose hard limit is already lower, an unprivileged process may not raise it. The call fails there and nobody notices. If I simply turned that failure into an error, runs under a tighter limit would start to fail. So the child reads the current limit first and takes the smaller of the two values as soft and hard limit, which is always permitted.

The error text has a related trap. stderr.txt is overwritten only once the child reaches its freopen, so a child that stops earlier would leave the previous run's text to be read back as its own. Removing the file before each fork settles that. ReadFileText returns an empty string for a file it cannot read, so a missing file simply gives an empty err.

The deadline loop can become simpler at the same time. On expiry it sets timedOut, sends SIGKILL once and goes on polling with WNOHANG, instead of making a second, blocking wait4 whose result is ignored. A child that happens to finish just as the limit passes is still reported as having passed the limit, which is true of it. The result of the last wait4 is kept, so -1 leads to "could not be collected" with the reason from errno.

To test this, the running part has to accept any command and any time limit. I move it into RunCapped, which takes the command, the folder for the output files and the limit. RunProgram keeps its signature, builds the server command with --home as before, and passes one minute. The tests that run the server therefore call it in the same way and read a different field.

Two examples show the difference. With a failing fork, the present code gives exited true and status 0, and the new code gives "did not run: cannot fork: " followed by the system's reason. With a command that sleeps for 30 seconds under a limit of 200 ms, the present logic, given that limit, would report signal 9, and the new code reports "passed the time limit". A server run that exits with 2 has exited true and status 2 today, and it becomes "exited with status 2", so the expected statuses carry over unchanged.

The new test should pin the endings that can be provoked reliably without the server. A shell that exits with 3 and one that sends itself SIGKILL cover the ordinary endings. The short sleep covers the limit, and it sits beside the SIGKILL case precisely because these two are confused today. victim.txt, which is not executable, covers a failed execv, and an output folder that does not exist covers failed redirections. A failed fork cannot be forced safely from here, so that branch stays covered by reading alone.

The cap gets a case too: the shell compares its own ulimit -v with 1500000 and exits with 0 only if the limit is that low or lower. Without a cap the shell prints a word instead of a number, the comparison errors out and the status is not 0. I use "at most" rather than "equal" because of the tighter limits described above. In the existing tests the two separate expectations on exited and status merge into one comparison that demands exactly as much, and SetUp now prints the program's error text when the database cannot be created.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,66 +24,108 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the program ended with, as RunProgram collects it after the child is reaped.
+// What one run of a command ended with, as RunCapped collects it.
 struct Outcome {
-    bool exited = false;
-    int status = -1;  // the exit status, or the signal when it did not exit
+    // How it ended, as one text to compare and to print: "exited with status 2", "ended by signal
+    // 11", "passed the time limit", or why there is no result ("did not run: ...").
+    std::string ending;
     // Peak resident memory of the child as wait4 reports it in ru_maxrss, in kilobytes on Linux.
     long maxResidentKb = 0;
     std::string err;
 };
 
-// Runs the program once with the address space capped as `ulimit -v 1500000` would, and ends it
-// with SIGKILL should it pass a minute (which counts as a failure).
-Outcome RunProgram(const std::string& home, const std::vector<std::string>& arguments) {
-    // Lives in the program folder and is overwritten by every run, so err only ever holds the last
-    // run's text.
-    const std::string errPath = home + "stderr.txt";
+// The ending for an exit status. 125 to 127 are what the child in RunCapped exits with when it
+// fails before the command replaces it; the program's one-shot commands end with 0, 1 or 2.
+std::string DescribeExit(int status) {
+    switch (status) {
+        case 125:
+            return "did not run: cannot cap the address space";
+        case 126:
+            return "did not run: cannot open the output files";
+        case 127:
+            return "did not run: cannot execute the command";
+        default:
+            return "exited with status " + std::to_string(status);
+    }
+}
+
+// Runs one command with the address space capped as `ulimit -v 1500000` would and its output sent
+// to files in folder, and ends it with SIGKILL should it pass the time limit.
+Outcome RunCapped(std::vector<std::string> command, const std::string& folder,
+                  std::chrono::milliseconds limit) {
+    // Removed before every run, so err never holds the text of an earlier one, even when the child
+    // fails before it opens the file.
+    const std::string errPath = folder + "stderr.txt";
+    std::remove(errPath.c_str());
+    Outcome outcome;
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        outcome.ending = std::string("did not run: cannot fork: ") + std::strerror(errno);
+        return outcome;
+    }
     if (pid == 0) {
         // 1500000 × 1024 = 1,536,000,000 bytes as both the soft and the hard limit, so the program
-        // cannot raise it again; the setrlimit result is not checked.
-        const rlimit space{1500000L * 1024, 1500000L * 1024};
-        ::setrlimit(RLIMIT_AS, &space);
+        // cannot raise it again. A hard limit that is already lower stays, as raising it may fail.
+        rlimit space{};
+        const bool known = ::getrlimit(RLIMIT_AS, &space) == 0;
+        space.rlim_max = std::min<rlim_t>(space.rlim_max, 1500000L * 1024);
+        space.rlim_cur = space.rlim_max;
+        if (!known || ::setrlimit(RLIMIT_AS, &space) != 0) {
+            ::_exit(125);
+        }
         // The redirections are made in the child before exec, so the program's stdio goes to files
         // and the test's own output is untouched; 126 marks a child that could not open them.
         std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-        std::FILE* out = std::freopen((home + "stdout.txt").c_str(), "w", stdout);
+        std::FILE* out = std::freopen((folder + "stdout.txt").c_str(), "w", stdout);
         if (err == nullptr || out == nullptr) {
             ::_exit(126);
         }
-        // The strings in all stay alive until execv replaces the process, so the char pointers
+        // The strings in command stay alive until execv replaces the process, so the char pointers
         // taken from data() remain valid.
-        std::vector<std::string> all = {QN_SERVER_EXE, "--home", home};
-        all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
-        for (std::string& argument : all) {
+        for (std::string& argument : command) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     int status = 0;
     rusage usage{};
     // With WNOHANG, wait4 returns 0 while the child still runs; polling every 20 ms lets the loop
-    // enforce the one-minute deadline.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // enforce the deadline, and collects the child after the kill as well.
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!timedOut && std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    outcome.exited = WIFEXITED(status);
-    // WTERMSIG is read only when the child did not exit, which is why status holds either meaning.
-    outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (reaped == -1) {
+        outcome.ending = std::string("could not be collected: ") + std::strerror(errno);
+        return outcome;
+    }
+    // The time limit comes first: the SIGKILL sent above must not pass for one from elsewhere.
+    if (timedOut) {
+        outcome.ending = "passed the time limit";
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome.ending = DescribeExit(WEXITSTATUS(status));
+    }
     outcome.maxResidentKb = usage.ru_maxrss;
     outcome.err = e2e::ReadFileText(errPath);
     return outcome;
+}
+
+// Runs the program once on the program folder home, for a minute at most.
+Outcome RunProgram(const std::string& home, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {QN_SERVER_EXE, "--home", home};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCapped(command, home, std::chrono::minutes(1));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -101,7 +146,8 @@
 protected:
     void SetUp() override {
         // ASSERT in SetUp ends the test at once when the database cannot be created.
-        ASSERT_EQ(RunProgram(Home(), {"--create-database", "--demo"}).status, 0);
+        const Outcome created = RunProgram(Home(), {"--create-database", "--demo"});
+        ASSERT_EQ(created.ending, "exited with status 0") << created.err;
         // loop-a points to loop-b and loop-b back to loop-a, so opening any path through either
         // cannot resolve.
         fs::create_symlink(Home() + "loop-b", Home() + "loop-a");
@@ -113,6 +159,39 @@
 
     e2e::E2eProgramFolder m_folder;
 };
+
+// The other tests are only as good as RunCapped's account of a run, so it is checked here with
+// commands whose ending is known.
+TEST_F(HostileFilesTest, ARunReportsHowItEnded) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string folder;
+        int limitMs;
+        const char* ending;
+    };
+    const std::vector<Case> cases = {
+        {{"/bin/sh", "-c", "exit 3"}, Home(), 60000, "exited with status 3"},
+        // The shell itself sees the cap; it is lower only where the test already runs under less.
+        {{"/bin/sh", "-c", "test \"$(ulimit -v)\" -le 1500000"},
+         Home(),
+         60000,
+         "exited with status 0"},
+        // The same signal, once from elsewhere and once sent for passing the limit.
+        {{"/bin/sh", "-c", "kill -KILL $$"}, Home(), 60000, "ended by signal 9"},
+        {{"/bin/sh", "-c", "exec sleep 30"}, Home(), 200, "passed the time limit"},
+        // A text file without execute permission, then a folder that does not exist.
+        {{Home() + "victim.txt"}, Home(), 60000, "did not run: cannot execute the command"},
+        {{"/bin/sh", "-c", "exit 0"},
+         Home() + "missing/",
+         60000,
+         "did not run: cannot open the output files"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome =
+            RunCapped(c.command, c.folder, std::chrono::milliseconds(c.limitMs));
+        EXPECT_EQ(outcome.ending, c.ending) << c.command.back() << "\n" << outcome.err;
+    }
+}
 
 TEST_F(HostileFilesTest, EveryCommandEndsWithAMessageAndAStatus) {
     // 300 characters exceed the 255-byte name limit of the common Linux file systems, so every
@@ -144,8 +223,7 @@
         // The second argument is cut to 60 characters so the 300-character name does not flood the
         // failure messages.
         const std::string what = c.arguments[0] + " " + c.arguments[1].substr(0, 60);
-        EXPECT_TRUE(outcome.exited) << what << " ended by signal " << outcome.status;
-        EXPECT_EQ(outcome.status, c.status) << what << "\n" << outcome.err;
+        EXPECT_EQ(outcome.ending, DescribeExit(c.status)) << what << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << what << "\n" << outcome.err;
         // 400 × 1024 KB = 400 MiB of peak resident memory, well below the 1.5 GB address-space
         // cap.
@@ -188,7 +266,7 @@
             fs::create_symlink(c.linkTo, c.atPart ? c.output + ".part" : c.output);
         }
         const Outcome outcome = RunProgram(Home(), c.arguments);
-        EXPECT_EQ(outcome.status, 0) << c.output << "\n" << outcome.err;
+        EXPECT_EQ(outcome.ending, "exited with status 0") << c.output << "\n" << outcome.err;
         // After the run the output name must hold a regular file, not the planted link, readable
         // and writable by its owner alone.
         EXPECT_FALSE(fs::is_symlink(c.output)) << c.output;
